Get Travel Time should fall back to walking when a request allows both driving and walking but the routing service has no driving route. Today such a request is put to the service for driving alone, so a destination that can be reached on foot but not by car ends with "No route was found", even though the caller accepted walking. Return the walking time in that case. Requests that allow just one of the two must behave as they do now. If walking gives no time either, keep reporting why driving failed.

The transport type of a request is a bit mask, and the present code reduces it to a single profile. It tests bit 1 first and picks "driving", and looks at bit 2 only in the `else if`. A mask of 3 therefore becomes "driving", and the fact that walking was also allowed is lost at that point. Nothing after the selection recovers it, because only the `profile` pointer carries the choice into the link.

This matters when the service refuses. Any `code` other than "Ok" is turned into "No route was found: …" and the function returns no value. For a car-free island or a pedestrian quarter that refusal is correct for a car, but it is the wrong answer to a request that also accepts walking. The service could probably give a walking time for the same two points if it were asked.

Take a request with transport type 3 where the service answers the driving question with code "NoRoute" and message "Impossible route". Under the present lines the result is `std::nullopt` and the error is "No route was found: Impossible route". Suppose the walking question for the same points is answered with "Ok" and a duration of 540.5. Under the new lines the result is 540.5, and the caller's `error` is not given the driving refusal. With transport type 1 and the same driving answer, the result and the text are the same before and after, because walking was not allowed.

Asking twice means that building the link, sending it and reading the answer must run once per profile. I move that part into a helper, `askRoute`, which takes the base address, the profile and the two points. `expectedTravelTime` keeps the checks of the request and decides which profiles to ask. The alternative is a loop over profiles around the existing body, but each early return in that body would then have to choose between leaving the function and continuing the loop. With a helper, those returns keep their plain meaning of "this question failed".

I declare `askRoute` near the top and define it below `expectedTravelTime`. The code then still reads in the order in which things happen: the checks first, then the question, then the unwrapping of the answer. The alternative is to place the whole helper above the public function, which would put the details of the answer before the checks that lead to it. The two unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition match.

The second question must not follow every failure. If the service cannot be reached, a walking request would most likely fail the same way after another wait of up to `routingTimeout`, which is 30 seconds. So the helper reports through `missingRoute` whether the refusal is about the profile's own network. It sets this for two codes. "NoRoute" means that no route joins the points, and "NoSegment" is OSRM's code for a point with no usable road near it. Both can be true for cars and false for pedestrians. Other codes, such as one for a malformed query, leave `missingRoute` false, since they would hit both profiles alike.

I considered asking both profiles every time and choosing between the durations, but I reject it. It would double the traffic for requests that driving already answers, and it would raise the question of which time to prefer. Driving has priority for a mask of 3 in the present code, and asking walking only after a driving refusal preserves that. When the driving question succeeds, the same single request goes out and the same duration comes back.

The error text needs care because there can now be two failures. I write the first question's failure into a local `firstError` and the walking failure into `walkingError`, which is then dropped. Only when there is no travel time is `firstError` copied to `error`. This has two effects. A successful fallback does not leave a driving refusal in the caller's string, and a request that fails both ways reports the same driving refusal as today. The walking reason is lost in that last case, but joining two texts would change a message that people already see.

The mask check also changes shape. Instead of a null `profile`, I keep two booleans, `mayDrive` and `mayWalk`, and the request is turned down when both are false. Types 0 and 4 still give "The routing service has no transit routes.", and that check still comes before the source is looked up, so the order of the errors does not move. A mask that combines transit with another bit works as before: 6 asks for walking and 5 asks for driving, with no fallback in either case because only one of the two booleans is true.

Both questions use the same `source` and the same destination. The source is resolved once, before the first question, so the two questions start from the same point even if the device moves in between. A caller will notice one cost: when driving is refused, the calling thread waits for two requests rather than one. That cost arises only where the call would otherwise have ended without any value.

Reading the refusal changes only slightly. I take the description of `code` once into a local, compare it with "Ok", derive `missingRoute` from it, and use it as the fallback text when `message` is not a string. The resulting text is the one produced today. The comments on the mask and the opening comment also have to change, since they describe a single question and a single profile.

Tests should use a local service that answers by profile. Type 3 with a driving "NoRoute" and a walking "Ok" should return the walking duration, and a "NoSegment" variant should do the same. Type 3 with both refused should report the driving message. Type 1 with a driving refusal should send no walking request, and neither should type 3 when driving succeeds or is refused with an unrelated code. A further case should check that `error` keeps its earlier content after a successful fallback, because that is easy to break later by passing `error` straight into the first question.

@@ -1,8 +1,9 @@
 /*
  * Asks an OSRM-style server for the route between two points and returns its duration. Address,
  * transport, source and destination are checked in that order, and the request goes out once all
- * of them hold. The answer is then unwrapped step by step, and a failure at any stage returns no
- * value.
+ * of them hold. When both driving and walking are allowed and the server has no driving route, a
+ * second request asks for walking. Each answer is unwrapped step by step, and when none of them
+ * gives a duration, no value is returned.
  */
 #include "services/KPRoutingService.h"
 
@@ -30,12 +31,22 @@
 
 constexpr double routingTimeout = 30;
 
+// The names that the service's links use for the two ways to travel.
+constexpr const char* drivingProfile = "driving";
+constexpr const char* walkingProfile = "walking";
+
 // OSRM takes the longitude first: latitude 52.5 and longitude 13.4 give "13.400000,52.500000". Six
 // decimals resolve to roughly a tenth of a metre.
 String routePoint(const KPLocation& location)
 {
     return format("%.6f,%.6f", { Value(location.longitude()), Value(location.latitude()) });
 }
+
+// Puts one question to the service and returns the duration in seconds. On failure the error is set
+// and no value is returned; missingRoute is set to true when the service refused because this
+// profile has no way between the points, so that another profile may still have one.
+std::optional<double> askRoute(const String& base, const char* profile, const KPLocation& source,
+    const KPLocation& destination, String& error, bool& missingRoute);
 
 } // namespace
 
@@ -46,14 +57,11 @@
     // unset address.
     if (base.isNull())
         return std::nullopt;
-    const char* profile = nullptr;
-    // The transport type is a bit mask and driving is tested first: 3 gives "driving", 2 gives
-    // "walking", while 0 or 4 has neither bit and leaves the profile null.
-    if (request.transportType & 1)
-        profile = "driving";
-    else if (request.transportType & 2)
-        profile = "walking";
-    if (!profile) {
+    // The transport type is a bit mask: 1 allows driving, 2 allows walking and 3 allows both, while
+    // 0 or 4 has neither bit and leaves nothing to ask for.
+    const bool mayDrive = request.transportType & 1;
+    const bool mayWalk = request.transportType & 2;
+    if (!mayDrive && !mayWalk) {
         error = "The routing service has no transit routes.";
         return std::nullopt;
     }
@@ -68,10 +76,31 @@
         error = "Unable to get travel time. Destination is unknown.";
         return std::nullopt;
     }
+    // Driving is asked first when it is allowed. Walking follows just when the service has no
+    // driving route: other failures, such as an unreachable service, would most likely repeat.
+    String firstError;
+    bool missingRoute = false;
+    std::optional<double> travelTime = askRoute(base, mayDrive ? drivingProfile : walkingProfile, *source,
+        *request.destination, firstError, missingRoute);
+    if (missingRoute && mayDrive && mayWalk) {
+        String walkingError;
+        travelTime = askRoute(base, walkingProfile, *source, *request.destination, walkingError, missingRoute);
+    }
+    // When walking fails too, the reason given is still the one for driving.
+    if (!travelTime)
+        error = firstError;
+    return travelTime;
+}
+
+namespace {
+
+std::optional<double> askRoute(const String& base, const char* profile, const KPLocation& source,
+    const KPLocation& destination, String& error, bool& missingRoute)
+{
     // Only the duration is read from the answer, so "overview=false" tells the server to leave out
     // the route's geometry.
     RefPtr<URL> url = URL::create(format("%@/route/v1/%@/%@;%@?overview=false",
-        { Value(base), Value(String(profile)), Value(routePoint(*source)), Value(routePoint(*request.destination)) }));
+        { Value(base), Value(String(profile)), Value(routePoint(source)), Value(routePoint(destination)) }));
     if (!url) {
         error = "The routing service's address is not valid.";
         return std::nullopt;
@@ -93,9 +122,12 @@
         error = format("The routing service answered with status %d.", { Value(status) });
         return std::nullopt;
     }
-    // A refusal names its reason ("NoRoute") with a message for people.
-    if (answer->get("code").description() != "Ok") {
-        String message = answer->get("message").isString() ? answer->get("message").string() : answer->get("code").description();
+    // A refusal names its reason with a message for people. "NoRoute" (nothing joins the points) and
+    // "NoSegment" (no usable road near one of them) hold for this profile only.
+    String code = answer->get("code").description();
+    if (code != "Ok") {
+        missingRoute = code == "NoRoute" || code == "NoSegment";
+        String message = answer->get("message").isString() ? answer->get("message").string() : code;
         error = format("No route was found: %@", { message });
         return std::nullopt;
     }
@@ -111,3 +143,5 @@
     // OSRM gives durations in seconds, and the number is passed on unconverted.
     return duration.doubleValue();
 }
+
+} // namespace
